The protocol tests leave gaps where a regression could pass unnoticed. White space trimming and unsigned number reading are exercised only through whole command lines, where a rejected number just looks like the default. The READY and PONG replies are checked for length but not content, no test confirms that the server side understands the request lines the client side writes, and UTF-8 validation is not tried at the edges of the encoding ranges. Please cover these cases directly, so that a failure names the part of the protocol that broke. Program behaviour must stay as it is.

The tests here approach the protocol mostly through parse_command. That suits the sorting of commands, but it hides the two helpers that core/protocol.hpp also declares: trim_white_space and the pair parse_unsigned_u64 and parse_unsigned_u32. When a number is refused, parse_command gives the default, so the row for LATENCY abc expects 20 rounds. That result does not say whether the number reader refused the text or something later replaced its answer. I want the helpers tested on their own, next to the command table.

The contract for the number readers is in the header: an unsigned decimal with one optional leading plus sign, and no other signs, separators or blanks. I can turn that sentence into inputs. The empty string, a lone plus sign, two plus signs, a minus sign, a blank on either side, a comma, an underscore, a hex prefix and a trailing letter should all give an empty optional. Both widths make the same promise, so one loop can check both functions on every bad input. Zero and a signed 3 are the matching good inputs, and zero matters because it must not be confused with a missing value.

The limits deserve exact values. In the command table, LATENCY 4294967296 expects the default of 20, which proves that one past the 32-bit range is refused. The table has no row for 4294967295, the largest value that fits. If the reader compared with greater-or-equal instead of greater, it would refuse 4294967295 as well, and LATENCY 4294967295 would quietly give 20 rounds while the present rows still passed. With a row expecting 4294967295 rounds, that mistake fails. I also want a negative LATENCY row, because the comment above the table promises the default for negative numbers and the LATENCY rows do not show one.

For trimming, the header promises the Unicode White_Space set at both ends. The useful cases are text made entirely of blanks, which becomes empty, and blanks between two characters, which must survive. Then come characters outside ASCII: U+0085 and U+3000 in front and U+2028 behind. I also want a negative case. U+200B and U+FEFF are easily taken for white space because they have no visible shape, but neither has the White_Space property, so a trimmer that follows the header leaves them alone. An implementation with a hand-written list could easily get this wrong in either direction.

The ProtocolText test claims byte-exact replies, yet for READY_REPLY and PONG_REPLY it compares only the sizes, 6 and 5. Suppose PONG_REPLY became "PANG\n". Its size is still 5, so the present check passes although a client waiting for PONG would be misled. Comparing the whole text makes that input fail. I keep the size checks, because their comment explains why a client depends on those exact counts, and I put PING_REQUEST beside the replies since it is the line that belongs with PONG.

The request builders and parse_command are two halves of one agreement, but they are tested separately. The upload, download and latency builders are compared with literal strings, and the parser reads other literal strings. A test that feeds the output of each builder straight into parse_command states the actual requirement, which is that both ends agree. For download_request and latency_request I use 0, 15 or 20, and the maximum of the type. For example, download_request(0) must come back as Download with 0 seconds, not with the default of 10.

Upload and hello need less in that test. The Command struct carries no field for an upload duration or a version, so their kind is all that can be compared. I pass PROTOCOL_VERSION to hello_request instead of writing 2 again, since the point there is that the current version's greeting is recognised. The exact text is already pinned by the literal comparisons.

The UTF-8 test has one accepted sentence and six rejected sequences. Those are good representatives, but only two of the rejected ones, U+D800 and U+110000, sit on the limits where range checks usually go wrong. The accepted side should include the first and last characters of the two-, three- and four-byte forms, and also U+D7FF and U+E000, which enclose the surrogates. The rejected side should gain the last surrogate, U+DFFF, a lone continuation byte, and the longest overlong forms with three and four bytes.

The overlong case shows the difference well. The present list contains C0 AF, and a validator can reject that just by refusing the lead byte C0. The sequence E0 9F BF has a legal lead byte and legal continuation bytes, but it encodes U+07FF with one byte too many. A validator that never checks the second byte after E0 would accept it and still satisfy the present list. With the sequence included, that validator fails.

I considered putting everything into the CommandCase table, but its rows can only observe a Command, which is the very limitation I want to avoid. Small separate tests give clearer failure names. The two maximum values are used by both the number test and the builder test, so I name them once through std::numeric_limits. The file also uses std::vector and std::string, so I include those headers directly, together with the ones for the integer types and the limits.

@@ -1,9 +1,14 @@
 /*
- * Checks the text side of the protocol without a socket: how parse_command sorts a command line
- * and reads its number, the exact bytes of replies and requests, and which byte sequences
- * is_valid_utf8 accepts.
+ * Checks the text side of the protocol without a socket: how white space is trimmed and numbers
+ * are read, how parse_command sorts a command line, that it understands the request builders, the
+ * exact bytes of replies and requests, and which byte sequences is_valid_utf8 accepts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/protocol.hpp"
 
@@ -18,6 +23,31 @@
     std::uint64_t download_secs = DEFAULT_DOWNLOAD_SECS;
     std::uint32_t latency_rounds = DEFAULT_LATENCY_ROUNDS;
 };
+
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+
+TEST(TrimWhiteSpace, TakesUnicodeWhiteSpaceOffBothEndsOnly) {
+    EXPECT_EQ(trim_white_space(" \t\r\n"), "");
+    EXPECT_EQ(trim_white_space("  1 \t 2\n"), "1 \t 2");
+    EXPECT_EQ(trim_white_space("\xC2\x85\xE3\x80\x80x\xE2\x80\xA8"), "x");
+    // U+200B and U+FEFF are invisible but not in the White_Space set, so they stay.
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
+}
+
+TEST(ParseUnsigned, ReadsPlainDecimalsUpToTheLimitOfTheType) {
+    EXPECT_EQ(parse_unsigned_u64("0"), 0u);
+    EXPECT_EQ(parse_unsigned_u32("+3"), 3u);
+    EXPECT_EQ(parse_unsigned_u64("18446744073709551615"), MAX_U64);
+    EXPECT_FALSE(parse_unsigned_u64("18446744073709551616").has_value());
+    EXPECT_EQ(parse_unsigned_u32("4294967295"), MAX_U32);
+    EXPECT_FALSE(parse_unsigned_u32("4294967296").has_value());
+    for (std::string bad : {"", "+", "++3", "-3", " 3", "3 ", "1,000", "1_000", "0x10", "3s"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_unsigned_u64(bad).has_value());
+        EXPECT_FALSE(parse_unsigned_u32(bad).has_value());
+    }
+}
 
 TEST(ParseCommand, FollowsTheMatchingOrderAndDefaults) {
     // A malformed, negative or too large number falls back to the default: 18446744073709551615,
@@ -39,6 +69,8 @@
         {"DOWNLOAD  7 ", CommandKind::Download, 7},
         {"LATENCY 0", CommandKind::Latency, 10, 0},
         {"LATENCY abc", CommandKind::Latency, 10, 20},
+        {"LATENCY -5", CommandKind::Latency, 10, 20},
+        {"LATENCY 4294967295", CommandKind::Latency, 10, MAX_U32},
         {"LATENCY 4294967296", CommandKind::Latency, 10, 20},
         {"LATENCY +5\r\n", CommandKind::Latency, 10, 5},
         {"HELLO 2", CommandKind::Hello},
@@ -64,6 +96,21 @@
     }
 }
 
+TEST(ParseCommand, ReadsBackWhatTheRequestBuildersWrite) {
+    EXPECT_EQ(parse_command(hello_request(PROTOCOL_VERSION)).kind, CommandKind::Hello);
+    EXPECT_EQ(parse_command(upload_request(15)).kind, CommandKind::Upload);
+    for (std::uint64_t secs : std::vector<std::uint64_t>{0, 15, MAX_U64}) {
+        const auto command = parse_command(download_request(secs));
+        EXPECT_EQ(command.kind, CommandKind::Download);
+        EXPECT_EQ(command.download_secs, secs);
+    }
+    for (std::uint32_t rounds : std::vector<std::uint32_t>{0, 20, MAX_U32}) {
+        const auto command = parse_command(latency_request(rounds));
+        EXPECT_EQ(command.kind, CommandKind::Latency);
+        EXPECT_EQ(command.latency_rounds, rounds);
+    }
+}
+
 TEST(ProtocolText, RepliesAndRequestsAreByteExact) {
     EXPECT_EQ(hello_reply(), "HELLO 2 multistream\n");
     EXPECT_EQ(hello_reply().size(), 20u);
@@ -72,6 +119,9 @@
     EXPECT_EQ(upload_request(15), "UPLOAD 15\n");
     EXPECT_EQ(download_request(15), "DOWNLOAD 15\n");
     EXPECT_EQ(latency_request(20), "LATENCY 20\n");
+    EXPECT_EQ(PING_REQUEST, "PING\n");
+    EXPECT_EQ(READY_REPLY, "READY\n");
+    EXPECT_EQ(PONG_REPLY, "PONG\n");
     // The sizes include the line feed, so a client can read exactly 6 or 5 bytes.
     EXPECT_EQ(READY_REPLY.size(), 6u);
     EXPECT_EQ(PONG_REPLY.size(), 5u);
@@ -80,10 +130,19 @@
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
     EXPECT_TRUE(is_valid_utf8("HELLO B\xC3\xBCro \xE4\xB8\xAD \xF0\x9F\x98\x80"));
     // In order: a byte UTF-8 never uses, a lead byte alone, an overlong slash, a surrogate
-    // (U+D800), a value past U+10FFFF (U+110000) and a three-byte character cut short.
-    for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
+    // (U+D800), a value past U+10FFFF (U+110000), a three-byte character cut short, the last
+    // surrogate (U+DFFF), a continuation byte alone, and U+07FF and U+FFFF one byte too long.
+    for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",
+                            "\xED\xBF\xBF", "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(is_valid_utf8(bad));
+    }
+    // The first and last characters of two, three and four bytes, and both neighbours of the
+    // surrogates (U+D7FF and U+E000).
+    for (std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(is_valid_utf8(good));
     }
 }
 
